The search tests never check one promise of ForEachMatchWithin: that the walk ends at the match where its callback gives false. The callback used in the tests always asks for more, so a walk that ignored the stop would pass. The contract cases with hand-written answers also leave out FindTextWithin and FindTextBackwardWithin, and patterns of 250 bytes and more never reach the forward searches that need a NUL-free text up to a bound. Please cover these, with hand-written answers for the walk too, so that a regression there fails a test.

SameAnswer is the check behind the differential tests. It puts one case to each search and compares the answers with FindTextPlain. For a forward case whose text holds no NUL up to the bound, it also collects every match from ForEachMatchWithin and compares the list with repeated plain searches. The callback that collects them ends in return true, whatever it is given.

That leaves half of the callback's contract untested. ForEachMatchWithin promises that the walk ends where the callback gives false, but no false is ever given here. If the walk finds several candidates in one block and goes on delivering them after the stop, a caller gets matches it has already declined, and the comparison of walked with searched cannot notice.

Take the text "aaaa", the pattern "aa", start 0 and the bound at offset 4. Today the walk is expected to give the offsets 0, 1 and 2, the plain searches give the same three places, and the case passes. A walk that ignored its callback's result would give the same 0, 1 and 2, so it would pass as well.

With the new check, the full walk is compared first, exactly as before. Then the expected list is cut to 1 + start % 3 entries, which for start 0 is one entry, the offset 0. The walk runs again with a callback that gives false at its first match. A correct walk gives only 0, while one that ignores the stop gives 0, 1 and 2 and fails the case.

The detail that makes this work is the callback's condition. It returns whether the number of offsets collected so far differs from stopAfter, so it gives false exactly once, at the chosen match. A walk that continues keeps adding offsets, and the list becomes longer than expected. If the callback refused to record anything after the stop, it would hide the very fault I am looking for. The value 0 for stopAfter means that it never stops, because the count is at least 1 when it is compared.

I choose the stopping place from start, in the same way that SameAnswer already derives the near readable end from start % 5. This varies the place over the random cases without drawing from the generator, so the sequence of texts and patterns stays as it is. Stopping at every match of every random case would be more thorough, but some texts are thousands of bytes long and a one-byte pattern can match very often. One extra walk per case is a reasonable price, and the small hand-written cases can afford every stop.

The lists become offsets instead of pointers. SameAnswer only needs equality, so either would do there, but the hand-written cases compare lists with EXPECT_EQ. A failure that prints offsets can be read at once, while a vector of const char* would print addresses and text tails. The repeated plain search moves into a function of its own, because both SameAnswer and the hand-written walk cases need it. It still starts again one byte after each match's first byte, so overlapping matches stay in the list.

A differential test has one limit: it says that two searches agree, not that the answer is right. For the walk I therefore want a short table with explicit offsets. It should pin down overlapping matches, a match that begins just before the bound and runs past it, a match that begins exactly at the bound, a start that lies inside a match, an empty range, a text that ends inside a match, and letter case. For "abcabc" and "abc", a bound of 4 gives 0 and 3, while a bound of 3 gives only 0, because only a match's first byte is held to the bound.

The same table can carry the stop check. After the full walk, I take the expected list and shorten it from the end one entry at a time, asking for a walk that stops at its last remaining entry. For "aaaa" this means stops after three, two and one matches. Stopping at the last match is worth keeping, because it checks that the stop does not lose the match at which it is given.

The contract cases have a second gap. Each one has a hand-written result in c.expected, but that result is compared only with FindText given a text, FindText given a prepared pattern, and FindTextPlain. FindTextWithin and FindTextBackwardWithin promise the same answers within their preconditions, so they should meet the same expectations directly.

The forward one needs a bound and a text without a NUL before it. Where a case has no bound, FindText stops at the first NUL, so the offset of that NUL is an equivalent bound, and strlen from the start gives it. With the text "abc" and start 3, this makes the bound equal to the start, which is an empty range and must find nothing. A case whose bound lies before its start does not meet the precondition and is skipped. The condition that decides this already stands in SameAnswer, so I move it into a shared function instead of writing it twice.

The backward one needs a bound too, so a backward case without one is skipped. It also takes the end of the readable bytes, and I give it two values: one byte after the start, and one byte after the closing NUL. The answer must be the same for both. The first forces the search to deal with a match that runs on past the stated end, and the buffer really is readable there, so the comparison itself stays inside the allocation.

The long-pattern test has a third gap. Its patterns have 250 to 269 bytes, around the 256 bytes that a prepared pattern folds ahead, but its forward call passes a null bound. In SameAnswer a null bound turns off FindTextWithin and the walk. I add the first NUL from the start on as a bound, which meets the precondition in every round. Where the planted copy begins at or after the start and before that NUL, I also use a bound one byte past the copy's first byte. Nearly the whole comparison then lies beyond the bound, and the copy may contain a NUL or a spoilt byte there, which must not change the agreement.

What remains is mostly wording. The failure message gets its own text for a stopped walk that differs, so that it is not confused with a difference in the full list. The comment at the top mentions the walk, and the comment on the contract cases no longer speaks of both searches. I leave the test names alone, so any filter that selects them should keep working. All the new expectations follow from the documented contract, so they should hold for the searches as they are.

@@ -1,6 +1,7 @@
 // FindText against FindTextPlain: the fast search, with a pattern's text and
 // with a prepared pattern, must give the plain one's answer for every text,
-// pattern, start, bound and direction. The texts live
+// pattern, start, bound and direction, and the walk over every match must give
+// the plain one's matches up to the one where it is told to stop. The texts live
 // in malloc'd buffers of their exact size (the bytes and the NUL), so that
 // AddressSanitizer catches any read past the text's end.
 #include <gtest/gtest.h>
@@ -130,6 +131,48 @@
     return result == nullptr ? -1 : static_cast<long long>(result - text.at(0));
 }
 
+// Whether the text holds no NUL from start up to bound, bound at most its
+// end: what the searches that do not look for the NUL themselves ask for.
+bool NoNulUpTo(const ExactText& text, size_t start, const char* bound) {
+    return bound != nullptr && bound >= text.at(start) && bound <= text.at(text.size()) &&
+           std::memchr(text.at(start), '\0', static_cast<size_t>(bound - text.at(start))) == nullptr;
+}
+
+struct MatchWalk {
+    const ExactText& text;
+    size_t stopAfter;  // the match at which the callback gives false, from 1; 0: none
+    std::vector<long long> offsets;
+};
+
+// The offsets of the matches that ForEachMatchWithin gives. A walk that goes
+// on after the stop shows as more than stopAfter of them.
+std::vector<long long> WalkedMatches(const ExactText& text, size_t start, const PreparedPattern& pattern,
+                                     const char* bound, size_t stopAfter) {
+    MatchWalk walk{text, stopAfter, {}};
+    ForEachMatchWithin(text.at(start), pattern, bound,
+                       [](void* context, const char* match) {
+                           MatchWalk& seen = *static_cast<MatchWalk*>(context);
+                           seen.offsets.push_back(OffsetOf(match, seen.text));
+                           return seen.offsets.size() != seen.stopAfter;
+                       },
+                       &walk);
+    return walk.offsets;
+}
+
+// The same matches from the plain search, made again one byte after each
+// match it found. The pattern is not empty.
+std::vector<long long> PlainMatches(const ExactText& text, size_t start, const std::string& pattern,
+                                    const char* bound) {
+    std::vector<long long> offsets;
+    for (const char* from = text.at(start); from < bound;) {
+        const char* after = FindTextPlain(from, pattern.c_str(), SEARCH_FORWARD, bound);
+        if (after == nullptr) break;
+        offsets.push_back(OffsetOf(after - pattern.size(), text));
+        from = after - pattern.size() + 1;
+    }
+    return offsets;
+}
+
 // One call of each search: the fast one with the pattern's text and with
 // the pattern prepared, and the plain one; a difference fails the test with
 // the case.
@@ -143,9 +186,7 @@
     // The searches that know the text to hold no NUL up to their bound,
     // where that holds: the first match, and every match in one pass against
     // the plain search made again one byte after each match it found.
-    const bool noNulToBound = direction == SEARCH_FORWARD && bound != nullptr && bound >= text.at(start) &&
-                              bound <= text.at(text.size()) &&
-                              std::memchr(text.at(start), '\0', static_cast<size_t>(bound - text.at(start))) == nullptr;
+    const bool noNulToBound = direction == SEARCH_FORWARD && NoNulUpTo(text, start, bound);
     const char* within = plain;
     if (noNulToBound) within = FindTextWithin(static_cast<const char*>(text.at(start)), prepared, bound);
     // The backward search that is told how far the text is readable: to
@@ -161,31 +202,28 @@
             if (found != plain) backWithin = found;
         }
     }
-    bool everyMatch = true;
+    bool everyMatch = true, stoppedWalk = true;
     if (noNulToBound && !pattern.empty()) {
-        std::vector<const char*> walked, searched;
-        ForEachMatchWithin(static_cast<const char*>(text.at(start)), prepared, bound,
-                           [](void* list, const char* match) {
-                               static_cast<std::vector<const char*>*>(list)->push_back(match);
-                               return true;
-                           },
-                           &walked);
-        for (const char* from = text.at(start); from < bound;) {
-            const char* after = FindTextPlain(from, pattern.c_str(), SEARCH_FORWARD, bound);
-            if (after == nullptr) break;
-            searched.push_back(after - pattern.size());
-            from = after - pattern.size() + 1;
-        }
-        everyMatch = walked == searched;
-    }
-    if (fast == plain && fastPrepared == plain && within == plain && backWithin == plain && everyMatch) return true;
+        std::vector<long long> searched = PlainMatches(text, start, pattern, bound);
+        everyMatch = WalkedMatches(text, start, prepared, bound, 0) == searched;
+        // The same pass told to stop at one of its matches gives none after it.
+        if (!searched.empty()) {
+            searched.resize(1 + start % searched.size());
+            stoppedWalk = WalkedMatches(text, start, prepared, bound, searched.size()) == searched;
+        }
+    }
+    if (fast == plain && fastPrepared == plain && within == plain && backWithin == plain && everyMatch &&
+        stoppedWalk) {
+        return true;
+    }
     ADD_FAILURE() << "text (" << textBytes.size() << " bytes) \"" << Printable(textBytes.substr(0, 400))
                   << "\"\npattern \"" << Printable(pattern) << "\" start " << start << " direction "
                   << direction << " bound "
                   << (bound == nullptr ? std::string("null") : std::to_string(bound - text.at(0)))
                   << "\nfast " << OffsetOf(fast, text) << " prepared " << OffsetOf(fastPrepared, text)
                   << " within " << OffsetOf(within, text) << " backward within " << OffsetOf(backWithin, text)
-                  << " plain " << OffsetOf(plain, text) << (everyMatch ? "" : "; the matches in one pass differ");
+                  << " plain " << OffsetOf(plain, text) << (everyMatch ? "" : "; the matches in one pass differ")
+                  << (stoppedWalk ? "" : "; the matches of the pass told to stop differ");
     return false;
 }
 
@@ -300,6 +338,13 @@
         const ExactText text(bytes);
         const size_t start = gen.Below(text.size() + 1);
         if (!SameAnswer(text, bytes, pattern, start, SEARCH_FORWARD, nullptr)) ++failures;
+        // Bounds with no NUL before them, for the searches that need one: the
+        // first NUL from start on, and just after the copy's first byte.
+        const char* firstNul = text.at(start) + std::strlen(text.at(start));
+        if (!SameAnswer(text, bytes, pattern, start, SEARCH_FORWARD, firstNul)) ++failures;
+        if (start <= at && text.at(at) < firstNul) {
+            if (!SameAnswer(text, bytes, pattern, start, SEARCH_FORWARD, text.at(at + 1))) ++failures;
+        }
         if (!SameAnswer(text, bytes, pattern, start, SEARCH_BACKWARD, text.at(0))) ++failures;
         if (!SameAnswer(text, bytes, pattern, start, SEARCH_BACKWARD, text.at(gen.Below(start + 1)))) ++failures;
     }
@@ -336,7 +381,44 @@
     }
 }
 
-// The edge cases of the search contract, run against both searches.
+// The walk over every match, with the offsets it must give written by hand.
+struct WalkCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    size_t start;
+    size_t bound;
+    std::vector<long long> expected;  // offsets of the matches, in text order
+};
+
+TEST(ForEachMatchEdgeCases, GivesEachMatchUntilToldToStop) {
+    const WalkCase cases[] = {
+        {"matches overlap", "aaaa", "aa", 0, 4, {0, 1, 2}},
+        {"last match begins before the bound and ends after it", "abcabc", "abc", 0, 4, {0, 3}},
+        {"second match begins exactly at the bound", "abcabc", "abc", 0, 3, {0}},
+        {"start lies inside the first match", "abcabc", "abc", 1, 6, {3}},
+        {"bound at the start", "abcabc", "abc", 3, 3, {}},
+        {"text ends inside the second match", "abcab", "abc", 0, 5, {0}},
+        {"letters fold both ways", "aBcAbC", "AbC", 0, 6, {0, 3}},
+        {"one-byte pattern", "\n\n\r\n", "\n", 0, 4, {0, 1, 3}},
+    };
+    for (const WalkCase& c : cases) {
+        const ExactText text(c.text);
+        const PreparedPattern pattern(c.pattern);
+        const char* bound = text.at(c.bound);
+        std::vector<long long> expected = c.expected;
+        EXPECT_EQ(PlainMatches(text, c.start, c.pattern, bound), expected) << "plain search: " << c.name;
+        EXPECT_EQ(WalkedMatches(text, c.start, pattern, bound, 0), expected) << "full walk: " << c.name;
+        // Told to stop at each match in turn, from the last to the first.
+        for (; !expected.empty(); expected.pop_back()) {
+            EXPECT_EQ(WalkedMatches(text, c.start, pattern, bound, expected.size()), expected)
+                << "walk stopped after " << expected.size() << ": " << c.name;
+        }
+    }
+}
+
+// The edge cases of the search contract, run against the plain search, the
+// fast one, and the bounded ones where the case meets what they ask for.
 struct EdgeCase {
     const char* name;
     const char* text;
@@ -393,6 +475,24 @@
         EXPECT_EQ(OffsetOf(fast, text), c.expected) << "fast search: " << c.name;
         EXPECT_EQ(OffsetOf(prepared, text), c.expected) << "prepared pattern: " << c.name;
         EXPECT_EQ(OffsetOf(plain, text), c.expected) << "plain search: " << c.name;
+        const size_t start = static_cast<size_t>(c.start);
+        const PreparedPattern pattern(c.pattern);
+        if (c.direction == SEARCH_FORWARD) {
+            // Without a bound the search ends at the first NUL, which then
+            // serves as the bound.
+            const char* end = bound != nullptr ? bound : text.at(start) + std::strlen(text.at(start));
+            if (NoNulUpTo(text, start, end)) {
+                const char* within = FindTextWithin(static_cast<const char*>(text.at(start)), pattern, end);
+                EXPECT_EQ(OffsetOf(within, text), c.expected) << "forward within: " << c.name;
+            }
+        } else if (c.direction == SEARCH_BACKWARD && bound != nullptr) {
+            for (size_t readable : {start + 1, text.size() + 1}) {
+                const char* found = FindTextBackwardWithin(static_cast<const char*>(text.at(start)), pattern,
+                                                           bound, text.at(readable));
+                EXPECT_EQ(OffsetOf(found, text), c.expected)
+                    << "backward within, readable up to " << readable << ": " << c.name;
+            }
+        }
     }
 }
 
